file_map fails with ENODEV when the file sits on a file system that does not support memory mapping, even though the same file can be read normally. A caller that only wants to look at the bytes is then stuck. In that case file_map should still give a read-only view with the file's contents, released through file_unmap as usual and leaving the file position alone. If the contents cannot be fetched in full, it should return an error and leave the Mapping empty; a file shorter than the requested size counts as EIO. Other mmap failures should be reported as they are today.

file_map makes one attempt at ::mmap with PROT_READ on the descriptor, and whatever errno comes back on MAP_FAILED goes straight to the caller. For most errors that is right. ENODEV is different: for a regular file it means that the file system underneath offers no memory mapping. The data is intact and ::pread would deliver it, so the operation fails only because of how the bytes are fetched.

The caller asks for a view of size bytes that it can read through m.data. Nothing in a Mapping says that the memory must be backed by the file. The engine maps a file with MapUse::sequential and treats a non-zero result as an error, so on such a file system it probably cannot load that file at all, although file_read_at on the same File would work.

I could leave this to the callers and have each of them fall back to file_read on ENODEV. That would put a POSIX detail into code that is meant to be independent of the platform, and each caller would then have two kinds of memory to release. Solving it inside file_map keeps the signature and the Mapping struct as they are, and the callers need no change.

The copy needs memory that file_unmap can release without knowing where it came from. file_unmap calls ::munmap on m.data with m.size. A buffer from new or malloc would therefore need an extra marker in Mapping, and that struct is declared in the header. An anonymous private mapping avoids the problem, because ::munmap with the same address and length releases it exactly as it releases a file mapping. Only the comment in file_unmap has to mention the second case.

The anonymous memory has to be writable while it is being filled. A file mapping is made with PROT_READ, so a stray write through it faults. I want the copy to behave the same way, so ::mprotect reduces it to PROT_READ once the last byte is in. If that call fails, I treat it like any other failure: the memory is released and the error is returned.

The bytes should come from ::pread and not from ::read, because mapping a file does not move its position and the copy must not move it either. file_read_at already holds the right loop: the Op::read fault check, the off_t bound, the retry on EINTR and the result in got. I move that body into a helper, read_fd_at, that takes a descriptor, and file_read_at passes fd_of(f) to it. The order of the checks is kept, and one call of file_read_at still asks fault_check once, so an armed skip count means the same as before for its callers.

A single ::pread is not enough for the copy. It may return a short count, and a very large request can exceed what the system accepts in one call. So map_copy loops until size bytes have arrived and asks for at most kCopyStep, which is 64 MiB, at a time. std::min picks the smaller of that and the remainder, which is why <algorithm> is included.

The awkward case is a file that ends before size, for instance because it was truncated after the caller measured it. A read that succeeds with got at 0 would then repeat forever. The anonymous memory would also hold zeros past the end, and returning those as file contents would hide the damage. I return EIO there, the same value that last_error uses when a call fails without giving a reason.

Take a file of 10,000 bytes on a file system without mapping, with size 10000. Under the present lines ::mmap returns MAP_FAILED, file_map returns ENODEV, and m stays as the empty Mapping that was assigned at the top. Under the new lines map_copy reserves 10,000 bytes and, if the read is not cut short, a single request at offset 0 fills them. file_map then returns 0 with m.size at 10000 and m.data pointing at the copy.

Now let the same file hold only 6,000 bytes while the caller still passes 10000. The first read gives 6,000 bytes, and the second asks for the remaining 4,000 at offset 6000 and gets 0. map_copy sets EIO, unmaps the memory and returns. file_map passes EIO on before it assigns m.data or m.size, so the caller holds an empty Mapping and has nothing to release.

Only ENODEV leads to the copy. EACCES means that the descriptor may not be read in this way, and ENOMEM means that there is no room, which a full copy would only make worse. Those errors and the others are returned unchanged. Once the copy has started, the caller sees the error of the step that failed, for example ENOMEM from the anonymous mapping or a read error, because that describes the real obstacle better than the first ENODEV.

The copy has a cost. Its pages are private memory, so the system cannot simply drop them and read them again from the file, and the whole size is read at once even for MapUse::random. I accept that because the alternative in this situation is no view at all. The madvise call stays on the branch where the file itself is mapped, since read-ahead advice means nothing for memory that is already filled.

Fault injection needs some thought. The Op::mmap check at the top of file_map returns the armed error before any mapping is tried, and I leave it so. An armed ENODEV therefore still comes back as ENODEV, and a test that relies on an mmap fault being reported keeps working. The reads inside the copy do go through fault_check(Op::read), so a test can make the copy fail partway once it has a file that reaches it.

Such a file is the difficult part of testing. On Linux a regular file under /proc/self, such as cmdline, most likely refuses mapping with ENODEV, but that has to be checked on the systems where the tests run. With it, a test should read the contents through file_read_at, map that many bytes and compare the two. It should then ask for one byte more and expect EIO with m.data null. Arming Op::read should give the armed error, also with an empty Mapping. An ordinary file should still map as before, and file_unmap should reset m in both cases.

@@ -9,6 +9,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,22 @@
 // errno after a failed call, never 0 (a call that failed without saying why
 // must still read as a failure).
 int last_error() { return errno != 0 ? errno : EIO; }
+
+// One positioned read of up to n bytes from offset, with its own fault check.
+// got is 0 at or past the end of the file.
+int read_fd_at(int fd, std::uint64_t offset, void* buf, std::size_t n, std::size_t& got) {
+  got = 0;
+  if (int e = fault_check(Op::read)) return e;
+  if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return EINVAL;
+  ssize_t r;
+  do {
+    // pread leaves the file position unchanged, so it can be mixed with file_read.
+    r = ::pread(fd, buf, n, static_cast<off_t>(offset));
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return last_error();
+  got = static_cast<std::size_t>(r);
+  return 0;
+}
 
 }  // namespace
 
@@ -113,17 +130,7 @@
 }
 
 int file_read_at(File& f, std::uint64_t offset, void* buf, std::size_t n, std::size_t& got) {
-  got = 0;
-  if (int e = fault_check(Op::read)) return e;
-  if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return EINVAL;
-  ssize_t r;
-  do {
-    // pread leaves the file position unchanged, so it can be mixed with file_read.
-    r = ::pread(fd_of(f), buf, n, static_cast<off_t>(offset));
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return last_error();
-  got = static_cast<std::size_t>(r);
-  return 0;
+  return read_fd_at(fd_of(f), offset, buf, n, got);
 }
 
 int file_write(File& f, const void* buf, std::size_t n) {
@@ -175,6 +182,40 @@
 
 // --------------------------------------------------------------------- mapping
 
+namespace {
+
+// The most that map_copy asks for in one read: 64 MiB.
+constexpr std::size_t kCopyStep = std::size_t{64} << 20;
+
+// Stands in for a mapping where the file system offers none: reads the first
+// size bytes of fd into anonymous memory, which munmap releases just like a
+// mapping of the file. view is set only on success.
+int map_copy(int fd, std::size_t size, void*& view) {
+  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return last_error();
+  char* bytes = static_cast<char*>(p);
+  std::size_t done = 0;
+  int err = 0;
+  while (err == 0 && done < size) {
+    std::size_t got = 0;
+    err = read_fd_at(fd, done, bytes + done, std::min(size - done, kCopyStep), got);
+    // The file ends before size. The rest of the memory is zeros, which must
+    // not pass for file contents.
+    if (err == 0 && got == 0) err = EIO;
+    done += got;
+  }
+  // The copy is as read-only as a mapping of the file would be.
+  if (err == 0 && ::mprotect(p, size, PROT_READ) != 0) err = last_error();
+  if (err != 0) {
+    ::munmap(p, size);
+    return err;
+  }
+  view = p;
+  return 0;
+}
+
+}  // namespace
+
 int file_map(File& f, std::uint64_t size, MapUse use, Mapping& m) {
   m = Mapping{};
   if (int e = fault_check(Op::mmap)) return e;
@@ -186,15 +227,25 @@
   // Private and read-only, so the mapping never writes back. Sequential use maps the pages in now
   // and asks for read-ahead; the madvise result is ignored.
   if (use == MapUse::sequential) flags |= MAP_POPULATE;
-  void* p = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, flags, fd_of(f), 0);
-  if (p == MAP_FAILED) return last_error();
-  if (use == MapUse::sequential) ::madvise(p, static_cast<std::size_t>(size), MADV_SEQUENTIAL);
+  const std::size_t n = static_cast<std::size_t>(size);
+  void* p = ::mmap(nullptr, n, PROT_READ, flags, fd_of(f), 0);
+  if (p == MAP_FAILED) {
+    const int err = last_error();
+    // ENODEV means that the file system cannot map files. The bytes can still
+    // be read, so the view becomes a copy of them. Any other error is final.
+    if (err != ENODEV) return err;
+    if (int e = map_copy(fd_of(f), n, p)) return e;
+  } else if (use == MapUse::sequential) {
+    ::madvise(p, n, MADV_SEQUENTIAL);
+  }
   m.data = static_cast<const unsigned char*>(p);
   m.size = size;
   return 0;
 }
 
 void file_unmap(Mapping& m) {
+  // The view is a mapping of the file or the anonymous memory of map_copy;
+  // munmap releases either one.
   if (m.data) ::munmap(const_cast<unsigned char*>(m.data), static_cast<std::size_t>(m.size));
   // An empty Mapping is only reset, so unmapping twice unmaps once.
   m = Mapping{};
